Report templates can quote a field name, but an aggregate fails when that name contains a comma and a scope follows: [SUM("Betrag, netto", GROUP)] is rejected for having too many arguments. A quoted name with parentheses, as in [MAX("Preis (alt)")], is not recognised as a plain field aggregate. Both should work like any other field aggregate, because such column names do occur in real datasets.

parseAggregate recognises a call with the regular expression call, whose argument part is [^()]*, and then cuts the captured text with split at every comma. Neither step knows about double quotes. A comma or parenthesis that belongs to a quoted field name is therefore taken for syntax of the call, although the quotes exist precisely to allow such characters in a name.

With SUM("Betrag, netto", GROUP), the split gives three parts: "Betrag with its opening quote, then netto" with its closing quote, then GROUP. Since args.size() is greater than 2, the user gets „Zu viele Argumente“ for a call that has exactly two arguments. Without the scope there are only two parts, but the first one is half a name, so the item probably ends up with the formula parser. MAX("Preis (alt)") does not match call at all, because of the inner parenthesis, so parseAggregate returns false and the item is treated as something other than a field aggregate.

I want both steps to treat a double-quoted part as one unit. In call, an argument character becomes either anything except a parenthesis or a double quote, or a complete "..." part. The two alternatives cannot match the same character, so the expression has only one way to read a text and does not backtrack into the middle of a name. For the commas I prefer a small loop, splitArguments, to a second regular expression: it toggles a flag at each double quote and cuts only while the flag is off. Leaving these calls to the formula parser would be the alternative, but then a field aggregate would be classified differently just because of how its column is named.

After that, SUM("Betrag, netto", GROUP) splits into "Betrag, netto" and GROUP, which passes the count check, and MAX("Preis (alt)") matches with the whole quoted name as its single argument. SUM(A * (B)) still does not match, because its parentheses stand outside quotes. SUM(A, B, C) still has three arguments and still throws. COUNT() must keep giving one empty argument, because args[0] is read unconditionally, so splitArguments always appends the remainder after the last comma. A call with an unpaired double quote no longer matches call, so parseAggregate returns false for it instead of judging its arguments.

The visible effect for callers of parseText is that these quoted names now yield an Aggregate segment with the field name in text. The preparer and the template reader both go through parseText, so they need no change of their own. A test should pin the type, function, text and scope for the comma case with GROUP, and the type and text for the parenthesis case. It should also check that COUNT() still counts rows, that SUM(A, B, C) still throws ExpressionError, and that SUM(A * (B)) still becomes a computed segment.

@@ -24,14 +24,34 @@
     return re;
 }
 
+// Splits the arguments of an aggregate at the commas. A comma inside a quoted field name belongs
+// to the name. The result always has at least one element, which is empty for "COUNT()".
+QStringList splitArguments(const QString& text) {
+    QStringList args;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            args.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    args.append(text.mid(start));
+    return args;
+}
+
 // "SUM(F)", "COUNT()", "AVG(Kunden.F, GROUP)": false when item is no aggregate of a field,
 // ExpressionError when it is one with wrong arguments.
 bool parseAggregate(const QString& item, Segment& seg) {
     static const QRegularExpression call(
-        QStringLiteral(R"re(^(SUM|COUNT|AVG|MIN|MAX)\s*\(([^()]*)\)$)re"),
+        QStringLiteral(R"re(^(SUM|COUNT|AVG|MIN|MAX)\s*\(((?:[^()"]|"[^"]*")*)\)$)re"),
         QRegularExpression::CaseInsensitiveOption);
-    // The arguments may not contain parentheses. "SUM(A * (B))" therefore does not match here and
-    // is compiled as a formula instead.
+    // The arguments may contain parentheses only inside a quoted name, as in
+    // MAX("Preis (alt)"). "SUM(A * (B))" therefore does not match here and is compiled as a
+    // formula instead.
     const QRegularExpressionMatch m = call.match(item);
     if (!m.hasMatch())
         return false;
@@ -45,7 +65,7 @@
                                                     : Segment::Max;
     // At most two arguments are allowed: the field and an optional scope. For example, "AVG(F,
     // GROUP)" splits into "F" and " GROUP".
-    const QStringList args = m.captured(2).split(QLatin1Char(','));
+    const QStringList args = splitArguments(m.captured(2));
     if (args.size() > 2)
         throw ExpressionError(QStringLiteral("Zu viele Argumente in „[%1]“.").arg(item));
     const QString field = args[0].trimmed();
